The views bench always takes the figures of both the catalog view and the playlist view, even when someone is working on just one of them. Anyone tuning the playlist has to sit through the catalog's series first, on every run. Let the command line name the views to measure, `catalog`, `playlist` or both, and keep measuring both when no name is given. The figures of a view measured alone should still be taken with both views open on the document. A name the bench does not know should be refused with a short usage line and a failing exit code, before any work starts.

`main` takes no parameters today, so whatever is typed after the program's name is ignored. `Run` then calls `bench::BenchCatalogView` and `bench::BenchPlayListView` one after the other, unconditionally. There is no way to get the second set of figures without waiting for the first. That is awkward for a bench whose purpose is to be run again and again while one view is being changed, and each series is already repeated over several rounds.

Two inputs show the difference. With `bench_views playlist`, the present code drops the argument and prints the catalog's figures and then the playlist's. With the new code, `argc` is 2, the choice starts with both flags false, the name sets `playlist` to true, and `Run` skips the catalog call. With no argument, `argc` is 1, the function returns at once with both flags at their default of true, and both calls happen in the same order as now.

The choice belongs around the two bench calls and nowhere earlier. It is tempting to open just the frame of the view being measured, but that would change what is measured. `PaintAfterUpdates` hands the engine's updates to the document's views and repaints all of this thread's windows, so the other view is part of the cost. A playlist figure taken without a catalog view beside it could not be compared with one from a full run. Both frames therefore stay open, and both are still destroyed at the end. The engine also still starts over the same large catalog, because the start-up message and the rest of that branch are untouched.

One difference between a partial and a full run remains. In a full run the playlist's figures follow whatever state the catalog's series leave behind, such as a sort or a search. In a run of the playlist alone, the catalog view is as the initial refresh left it. This probably matters little to the playlist's own timings, but it is worth comparing the two once before treating them as interchangeable.

I use plain names rather than dashed switches because there are just two things to select and they combine naturally. `catalog playlist` means both, and so does `playlist catalog`, since the names only set flags and `Run` keeps its fixed order. Repeating a name has no further effect. The comparison is exact, so `Catalog` with a capital is refused. I think that is acceptable for a developer's tool that prints the accepted spelling when it refuses.

An unknown name must not be skipped silently. If `playlst` were ignored, the choice would be left with both flags false, and the bench would start the engine, print no figures and still return 0. Falling back to both views would hide the typing mistake behind a long run. So `ReadChoice` reports the offending argument with the usage line, and `main` returns 2, which keeps a wrong command line apart from the 1 that `Run` returns when the frames cannot be made.

The position of that check matters too. It is the first thing in `main`, ahead of `OleInitialize` and of the application object. A refusal therefore has nothing to undo: no registry key has been chosen and the engine's data folder has not been set aside. Since arguments were ignored until now, a script that happens to pass something else would begin to fail. The script that starts the bench under Wine still has to be checked for that, and also for whether it passes arguments through at all.

A check of this should pin down four command lines. No argument gives both sets of figures, each name alone gives just its own set, and an unknown name gives the usage line and exit code 2 without the engine's start-up message appearing. The opening comment describes how the bench is run and judged, so it should also state the names and the fact that both views stay open.

@@ -12,6 +12,10 @@
 // step, the figures as timed printed beside (bench/common/LayoutFigures.h).
 // The engine's data folder of the prefix is set aside while the bench runs on one of its own,
 // and put back after.
+// Usage: bench_views [catalog] [playlist]
+// The names choose the views whose figures are taken, the catalog's first; without a name both
+// are. Both views are open on the document either way, so that a view measured alone is measured
+// under the same conditions.
 #include "app/catalogview/CatalogView.h"
 #include "app/playlistview/PlayListView.h"
 #include "app/document/UiUpdateHint.h"
@@ -50,7 +54,35 @@
     return static_cast<View*>(CWnd::FromHandlePermanent(::GetDlgItem(frame->m_hWnd, AFX_IDW_PANE_FIRST)));
 }
 
-int Run(IBrennock* engine, const std::wstring& folder)
+// The views whose figures a run takes.
+struct ViewChoice {
+    bool catalog = true;
+    bool playlist = true;
+};
+
+// Reads the views named on the command line into `choice` (both without a name); false, with the
+// usage printed, when an argument names no view.
+bool ReadChoice(int argc, char** argv, ViewChoice& choice)
+{
+    if (argc < 2)
+        return true;
+    choice.catalog = false;
+    choice.playlist = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "catalog") {
+            choice.catalog = true;
+        } else if (name == "playlist") {
+            choice.playlist = true;
+        } else {
+            std::printf("bench_views: no view is named \"%s\"\nusage: bench_views [catalog] [playlist]\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+int Run(IBrennock* engine, const std::wstring& folder, const ViewChoice& choice)
 {
     auto* doc = new CEngineDoc;
     doc->SetEngine(engine);
@@ -64,8 +96,10 @@
     doc->UpdateAllViews(nullptr, HINT_UI_UPDATE, &refresh);
     bench::PaintAfterUpdates(*doc);
     bench::Pump();
-    bench::BenchCatalogView(*doc, *ViewOf<CCatalogView>(catalogFrame));
-    bench::BenchPlayListView(*doc, *ViewOf<CPlayListView>(playlistFrame), folder);
+    if (choice.catalog)
+        bench::BenchCatalogView(*doc, *ViewOf<CCatalogView>(catalogFrame));
+    if (choice.playlist)
+        bench::BenchPlayListView(*doc, *ViewOf<CPlayListView>(playlistFrame), folder);
     playlistFrame->DestroyWindow();
     catalogFrame->DestroyWindow();
     bench::Pump();
@@ -75,8 +109,11 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    ViewChoice choice;
+    if (!ReadChoice(argc, argv, choice))
+        return 2;
     OleInitialize(nullptr);
     CWindowedApp app(L"Views Bench");
     const std::wstring key = L"Carrowfold Views Bench " + std::to_wstring(GetCurrentProcessId());
@@ -100,7 +137,7 @@
         } else {
             std::printf("(the engine started over %d catalog items in %.0f ms)\n", bench::kLargeCatalogItems,
                         bench::NowMs() - start);
-            result = Run(engine.get(), music.Path());
+            result = Run(engine.get(), music.Path(), choice);
             engine->Shutdown();
         }
     }
